DownloadDialog does not keep to one transfer at a time, nor always stop when it is closed. If the dialog is closed before its queued start has run, the start still goes ahead, so a cancelled update can be fetched or reported anyway. If download() is called while a transfer is running, the old transfer carries on and its bytes join those of the new one, so a good installer fails its checksum. Closing the dialog should cancel a start that is still pending, and a new download should fully replace a running one, including the progress shown.

The constructor queues start() with a zero-delay QTimer::singleShot whose only condition is that the dialog object still exists. Closing a dialog hides it but does not by itself destroy it. If reject() runs before the event loop delivers the queued call, request is still null, so there is nothing to abort, and start() then runs for a dialog that has already been closed. The window for this is short, but the outcome contradicts what the user asked for.

The second problem is in download(), which is a public slot. It clears installer and resets hash, then assigns a new GuardedRequest to request without looking at the previous one. The previous request is a child of the dialog, so it stays alive, and its readyRead signal is still connected to receive(). The comment above the function says that the digest has to cover exactly the bytes that will be saved, and a second running transfer breaks that. Nothing can abort the first request afterwards either, because the only pointer to it has been overwritten.

Suppose 3 MiB of a 12 MiB installer have arrived when download() is called for a 5 MiB file. Today the buffer is emptied, but the remaining 9 MiB of the first file and the 5 MiB of the second then probably all go through receive() into the same buffer, 14 MiB in mixed order, whose digest matches neither file. With the change, the first request is disconnected and aborted before the buffer is cleared, so only the 5 MiB of the second file are collected and hashed.

For the early close, take a dialog constructed with the default empty sha256 and rejected before the event loop runs. A download without a checksum is refused, so today the queued start() should still open a critical message box for a dialog that is gone. With the change, the finished signal sets a shared flag, the queued lambda sees it, and start() is not called. I keep QTimer::singleShot with a zero delay instead of switching to a stoppable QTimer member, because a member needs a change to the class declaration and the present timing of the start is worth keeping. Testing isVisible() in start() is no substitute, since it would also block a dialog that is driven without being shown.

Ending a transfer is already written out in failDownload(): abort, deleteLater, null the pointer. reject() only aborts and leaves request pointing at a dead transfer. download() needs the same full sequence, so I put it into one file-local function, dropRequest(), and call it from all three places. Refusing a second download() while one is running would be the other option, but the function already clears the buffer and hash for a fresh start, so replacing the old transfer fits it better.

dropRequest() also disconnects the dialog from the request before aborting. GuardedRequest promises neither succeeded() nor failed() after an abort, but it makes no such promise for readyRead or downloadProgress, and aborting a network reply can emit signals synchronously. Disconnecting first settles that without relying on the internals of GuardedRequest. It is also safe when failDownload() runs inside one of the request's own signals, because the deletion stays deferred and Qt keeps a slot object alive while it is executing.

The progress bar needs attention too. After a replacement it would keep showing the old transfer's position until the new one reports progress, so download() sets the range back to 0 to 0, the same busy state that the constructor sets. For the first download this changes nothing visible. If a caller invokes download() before the queued start() has run, start() may issue a later download, and that later one wins; today both would run side by side.

Tests should pin down both cases. One constructs a dialog without a checksum, rejects it at once, processes events and expects no message from the installed GApplicationServices. The other calls download() twice against a local server that holds back part of the first answer, and expects the saved file to equal the second answer. An ordinary cancel in the middle of a transfer should still close the dialog as rejected without a message.

@@ -43,6 +43,19 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Ends a transfer that may still be running and lets go of its request. The receiver is
+// disconnected first, so that nothing the request emits while it is aborted can reach it. Deletion
+// is deferred because the caller may be running inside one of the request's own signals.
+void dropRequest(QPointer<GuardedRequest>& request, const QObject* receiver)
+{
+    if (!request)
+        return;
+    request->disconnect(receiver);
+    request->abort();
+    request->deleteLater();
+    request = nullptr;
+}
+
 } // namespace
 
 DownloadDialog::DownloadDialog(const UpdaterConfig& config, const QString& url,
@@ -64,7 +77,13 @@
     // A range of 0 to 0 shows a busy bar until the total size is known.
     ui->progressBar->setRange(0, 0);
     // Started from the event loop, so that a failure closes a dialog that is already shown.
-    QTimer::singleShot(0, this, &DownloadDialog::start);
+    // A dialog closed before that must not start at all: the user has already cancelled.
+    const auto closed = std::make_shared<bool>(false);
+    connect(this, &QDialog::finished, this, [closed] { *closed = true; });
+    QTimer::singleShot(0, this, [this, closed] {
+        if (!*closed)
+            start();
+    });
 }
 
 DownloadDialog::~DownloadDialog() = default;
@@ -109,9 +128,13 @@
 }
 
 // Buffer and hash must be reset together, since the digest checked at the end has to cover exactly
-// the bytes that will be saved.
+// the bytes that will be saved. A transfer that is still running is ended first for the same
+// reason: the rest of its bytes would otherwise be mixed with those of the new one.
 void DownloadDialog::download(const QUrl& fileToLoad)
 {
+    dropRequest(request, this);
+    // Busy again until the size of the new file is known.
+    ui->progressBar->setRange(0, 0);
     installer.clear();
     hash.reset();
     request = new GuardedRequest(manager, GuardedRequest::Method::Get, fileToLoad, this);
@@ -147,8 +170,7 @@
 // the button's slot.
 void DownloadDialog::reject()
 {
-    if (request)
-        request->abort();
+    dropRequest(request, this);
     installer.clear();
     QDialog::reject();
 }
@@ -232,11 +254,7 @@
 {
     // The transfer is stopped before the message box opens, because the box runs an event loop in
     // which more data could arrive and fail again.
-    if (request) {
-        request->abort();
-        request->deleteLater();
-        request = nullptr;
-    }
+    dropRequest(request, this);
     installer.clear();
     GApplicationServices::instance().message(QMessageBox::Critical, nullptr, title, text);
     // Calls the base class directly, as the clean-up in the override has already been done here.
